FractalSurfaces::advance loses simulated time when its step is longer than kMaxFrameStep. Each frame loop limits one step to that length, so rain, ivy or fire brought to an instant in coarse steps looks younger than it should. Advancing with a coarse finite step should simulate the whole interval, still visit the requested instants up to rounding, and still leave the end instant to frame().

advance walks from fromSeconds in multiples of step and calls each loop's advance once per instant. The frame loop declares kMaxFrameStep, 0.05 seconds, as the longest step handed to the simulations, and documents that it steps them by at most that much per drawn frame, with advance behaving as if the frame had been drawn. Any time beyond 0.05 seconds between two instants is therefore dropped without a word. The caller gets a picture labelled with the right time whose simulations have lived through much less of it.

Take from 0 until 1 with a step of 0.25. The present lines visit 0.25, 0.5 and 0.75, and frame() then draws at 1. Those are four intervals of 0.25 seconds, each cut to 0.05, so the simulations cover about 0.2 seconds out of 1. If the step is divided into five parts of 0.05, advance visits 0.05, 0.1 and so on up to 0.95, and frame() at 1 supplies the last 0.05. The simulations then cover the full second, give or take rounding. With a step of 0.02 nothing changes, because it is already below the limit and is used as it stands.

I want to divide the step here rather than raise the limit. The limit probably exists to keep the simulations stable and to stop a live output from jumping after a stall, and it applies to every host. Simply replacing a long step with 0.05 would be shorter, but 0.12 would then no longer land on 0.12 and 0.24. Equal parts keep those instants: 0.12 becomes three parts of 0.04. The parts also cover the last stretch before untilSeconds, even when the requested step is longer than the whole interval.

Rounding matters in two places. A quotient such as 0.15 / 0.05 may fall slightly above or below 3, so I take a millionth off before rounding up; otherwise an exact multiple could gain a needless extra part. The end margin must now be a millionth of the part, since the part is the distance between visited instants. The existing example in the comment, which uses 0.25, stops being true and needs a new one. An infinite step has no equal parts, and dividing it by an infinite count gives NaN, which would never satisfy the end comparison. I return such a step unchanged, so the loop still breaks at its first instant. Zero, negative and NaN steps are still refused before any of this.

The cost is more simulation steps for a coarse request, and its pictures change, which is the purpose. A test should compare a rain or fire surface advanced from 0 until 1 by 0.25 with one advanced by 0.05 from the same seed, each followed by frame(1). It should expect practically the same state, allowing for rounding. A second case should check that an infinite step returns without stepping anything.

@@ -7,9 +7,26 @@
  */
 #include "fractal/engine/fractal_surfaces.hpp"
 
+#include <cmath>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// The distance between the instants advance() visits for a requested step. A frame loop hands its
+// simulations at most kMaxFrameStep at a time and drops the rest, so a longer step is divided into
+// equal parts that fit. The instants of the requested step stay among those visited.
+double partOfStep(double step) {
+    if (step <= kMaxFrameStep) return step;
+    // The margin keeps rounding from adding a part to a whole multiple: 0.15 gives 3 parts, not 4.
+    const double parts = std::ceil(step / kMaxFrameStep - 1e-6);
+    // An infinite step has no equal parts (the division would give NaN); as it is, it passes any
+    // end at once.
+    return std::isfinite(parts) ? step / parts : step;
+}
+
+} // namespace
 
 FractalSurfaces::FractalSurfaces(FractalEnginePool& pool, FractalFrameLoop::ErrorCallback onError,
                                  std::uint64_t seed)
@@ -62,12 +79,13 @@
     // Written as a negation so that NaN is refused too; a zero or negative step might never reach
     // the end.
     if (!(step > 0.0)) return;
+    const double part = partOfStep(step);
     for (long k = 1;; ++k) {
         // Multiplied from the start rather than summed, so rounding errors do not build up.
-        const double now = fromSeconds + static_cast<double>(k) * step;
-        // The margin of a millionth of a step keeps rounding from letting the end itself through:
-        // from 0 until 1 by 0.25 steps at 0.25, 0.5 and 0.75, and leaves 1.0 to frame().
-        if (now >= untilSeconds - step * 1e-6) break;
+        const double now = fromSeconds + static_cast<double>(k) * part;
+        // The margin of a millionth of a part keeps rounding from letting the end itself through:
+        // from 0 until 0.2 by 0.1 steps at 0.05, 0.1 and 0.15, and leaves 0.2 to frame().
+        if (now >= untilSeconds - part * 1e-6) break;
         for (auto& [id, loop] : loops_) loop->advance(now, nullptr);
     }
 }
